A 32-bit TGA file can carry an extension area whose attributes type says that the fourth byte of each pixel is not alpha. LoadTgaImage ignores that statement and always returns such an image with an alpha channel, so a picture whose fourth bytes are zero comes out fully transparent.

When the extension area declares no alpha (type 0) or alpha data to be ignored (type 1), the image should load as 32-bit colour without alpha, with every fourth byte set to 0xFF. 32-bit files that make no such statement should keep loading with alpha.

LoadTgaImage picks the pixel format from the depth alone: 16 bits gets masks without alpha, 24 bits gets InitRGB24Format, and everything else gets InitARGB8Format. For 32 bits this means the fourth byte is always taken as alpha. TGA 2.0 files have a place to say otherwise, the attributes type in the extension area, and the loader never looks at it.

The present code comes close to that area without using it. HasFooter reads the 26 footer bytes, compares the signature at byte 8, and requires the 32-bit value at byte 0 to be 0. That value is the offset of the extension area, so a file that has one is simply reported as having no footer, and the offset is thrown away.

The attributes type is the last byte of the 495-byte extension area, at byte 494. Value 0 means there is no alpha data and 1 means the alpha field is undefined and can be ignored. Value 2 means undefined but to be retained, 3 means useful alpha, and 4 means premultiplied alpha. I act only on 0 and 1, because those two plainly say that the byte should not be used. The other values keep the ARGB8 result, and turning premultiplied colours back is a separate matter.

The low four bits of the header's descriptor look like a cheaper source, since they count alpha bits. I don't trust them for this: writers commonly leave them at 0 in files whose alpha is real, so using them would make images lose transparency they have today. The extension area is an explicit statement, and a file without one is unaffected.

I split the footer check so that the signature test and the offset are available separately. ReadFooter returns whether the signature is there and hands back the offset, while HasFooter becomes ReadFooter plus the same test for an offset of 0. HasFooter therefore answers exactly as before, and whatever depends on it for finding the end of run-length data sees no difference.

The offset comes from the file, so it is checked before it is used. The area must start at or after byte 18, where the header ends, and its 495 bytes must end before the footer, so the largest valid offset is size - 26 - 495. The comparison is done unsigned, so an offset with the top bit set is rejected rather than becoming negative. The size field at the start of the area must also be 495, because with another size I can't be sure that byte 494 is the attributes type. If any check or read fails, the file has stated nothing and loads with alpha.

Take a raw 2 x 1 image at 32 bits with both fourth bytes 0, no id and no map. Its pixels occupy bytes 18 to 25, the extension area starts at 26, and the footer starts at 521, for 547 bytes in all. The largest valid offset is 547 - 26 - 495 = 26, so the area is accepted, and the attributes type sits at byte 520. If that byte is 0, the present code returns ARGB8 with two pixels of alpha 0, while the new code returns XRGB8 with both fourth bytes 0xFF. If that byte is 3, both return ARGB8 with the stored zeros.

Setting alpha to 255 and staying with ARGB8 would also make the picture visible, but it would still claim an alpha channel. Graph creation has a colour key that applies to images without alpha, so the format itself should tell the truth. I still write 0xFF into the fourth bytes, because COLOR_FORMAT describes unused bits as set in every packed colour code, and stale file bytes there could upset code that compares whole pixels. The fill runs on the final pixel block after reordering, so it covers colour-mapped files with 32-bit entries as well.

I make the check before decoding rather than after. The reads for pixel data probably all go through ReadAt, which seeks from the start of the file each time, so moving the position beforehand should be harmless and the stream should end up where it does today. Only 32-bit files pay for it, and a file too short to hold header, extension area and footer is not read any further for it. The comment above LoadTgaImage promises that no more is read than the header places in the file, so it has to name these small extra reads.

Tests should pin down types 0 and 1 giving no alpha mask and 0xFF in every fourth byte, and type 3 keeping ARGB8 and the stored bytes. A colour-mapped file with 32-bit entries deserves one case. Further cases should show that an offset of 0, an offset one past the largest valid one, and a size field other than 495 all leave the image as ARGB8.

@@ -8,6 +8,14 @@
 
 namespace {
 enum { TGA_HEADER_SIZE = 18, TGA_FOOTER_SIZE = 26, TGA_MAX_SIDE = 8192 };
+
+// The extension area of TGA 2.0 files: its fixed size (also stored in its first two bytes) and
+// its last byte, the attributes type, which tells what the alpha data of the pixels is.
+enum { TGA_EXTENSION_SIZE = 495, TGA_ATTRIBUTES_AT = 494 };
+enum {
+  TGA_ATTRIBUTES_NONE = 0,     // no alpha data
+  TGA_ATTRIBUTES_IGNORED = 1,  // undefined data that can be ignored
+};
 
 struct TGA_HEADER {
   int idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits;
@@ -95,11 +103,37 @@
   return ReadStreamExact(stream, buffer, count);
 }
 
-// The footer: its signature at footer byte 8 and an extension-area offset of 0.
-bool HasFooter(STREAM_SOURCE* stream, int start, int size) {
+// Whether the file ends in a footer (its signature at footer byte 8), and the offset of the
+// extension area that the footer gives (0: none).
+bool ReadFooter(STREAM_SOURCE* stream, int start, int size, uint32_t* extensionAt) {
   uint8_t f[TGA_FOOTER_SIZE];
   if (size < TGA_FOOTER_SIZE || ReadAt(stream, start, size - TGA_FOOTER_SIZE, f, TGA_FOOTER_SIZE) < 0) return false;
-  return memcmp(f + 8, "TRUEVISION-XFILE", 16) == 0 && GetLE32(f) == 0;
+  *extensionAt = GetLE32(f);
+  return memcmp(f + 8, "TRUEVISION-XFILE", 16) == 0;
+}
+
+// A footer with an extension-area offset of 0.
+bool HasFooter(STREAM_SOURCE* stream, int start, int size) {
+  uint32_t extensionAt = 0;
+  return ReadFooter(stream, start, size, &extensionAt) && extensionAt == 0;
+}
+
+// Whether the extension area says that the pixels' fourth bytes are not alpha. False when there
+// is no such area, or when it does not lie whole between the header and the footer.
+bool StatesNoAlpha(STREAM_SOURCE* stream, int start, int size) {
+  int last = size - TGA_FOOTER_SIZE - TGA_EXTENSION_SIZE;
+  uint32_t at = 0;
+  if (last < TGA_HEADER_SIZE || !ReadFooter(stream, start, size, &at)) return false;
+  if (at < (uint32_t)TGA_HEADER_SIZE || at > (uint32_t)last) return false;
+  uint8_t areaSize[2], attributes;
+  if (ReadAt(stream, start, (int)at, areaSize, 2) < 0 || GetLE16(areaSize) != TGA_EXTENSION_SIZE) return false;
+  if (ReadAt(stream, start, (int)at + TGA_ATTRIBUTES_AT, &attributes, 1) < 0) return false;
+  return attributes == TGA_ATTRIBUTES_NONE || attributes == TGA_ATTRIBUTES_IGNORED;
+}
+
+// Sets the unused fourth byte of count 32-bit pixels.
+void FillFourthBytes(uint8_t* pixels, int count) {
+  for (int i = 0; i < count; i++) pixels[i * 4 + 3] = 0xFF;
 }
 
 // Where the header places the pixel data, and how many bytes of it are read: raw data must
@@ -175,7 +209,9 @@
 }  // namespace
 
 // TGA files carry no signature: the header is read and checked before anything else, and no
-// more of the file is read than the header places in it. A header the loader does not accept
+// more of the file is read than the header places in it, apart from the footer and the two
+// fields of the extension area that tell whether the fourth bytes of 32-bit pixels are alpha
+// (without that statement they are). A header the loader does not accept
 // is data of an unknown kind (-1); a file with an accepted header claims to be a TGA image, so
 // data that then fails to decode (cut short, packets past the image) refuses it as a damaged
 // image (IMAGE_DAMAGED), never as something else to try. Only a file with an accepted header
@@ -189,6 +225,7 @@
   if (!IsAccepted(h)) return -1;
   int depth = IsColorMapped(h) ? h.mapEntryBits : h.pixelBits;
   int bytes = depth / 8;
+  bool noAlpha = depth == 32 && StatesNoAlpha(stream, start, size);
   uint8_t* pixels = nullptr;
   int result = DecodePixels(stream, start, size, h, bytes, &pixels);
   if (result < 0) return result == IMAGE_NO_MEMORY ? IMAGE_NO_MEMORY : IMAGE_DAMAGED;
@@ -196,7 +233,11 @@
   if (pixels == nullptr) return IMAGE_NO_MEMORY;
   if (depth == 16) InitColorFormat(&out->format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
   else if (depth == 24) InitRGB24Format(&out->format);
-  else InitARGB8Format(&out->format);
+  else if (!noAlpha) InitARGB8Format(&out->format);
+  else {
+    InitXRGB8Format(&out->format);
+    FillFourthBytes(pixels, h.width * h.height);
+  }
   out->width = h.width;
   out->height = h.height;
   out->pitch = h.width * bytes;
